The crash log only turns frames inside the executable into function, file and line. When a crash passes through a plugin, a toolkit or another shared library, those frames stay as raw addresses, although the library's debug information may be on the same machine. The resolved section should also cover frames in shared libraries, including libraries loaded after the handlers were installed, and should say which library the lines belong to. The executable's lines still come first. Function names resolved from libraries should count when known tear-down crashes are recognised. The signal path must still not allocate.

`Symbolise` walks the captured frames and skips every one whose address is outside `g_exe_begin` to `g_exe_end`. The comment above that test says that frames in shared libraries are left to the raw backtrace. The raw text gives an object path and an address, but no source line, and no name for functions that are not exported. For a program that probably does much of its work in plugins and toolkit libraries, this means that the interesting part of a stack is often the unresolved part.

The limitation comes from two things. The only object whose path and load address are known is the executable, through `g_exe_path` and `g_exe_begin`. In addition, a single addr2line run accepts one `-e` object, so the one argument list in `Symbolise` can serve only one file. I need a path and a base for each library that has a frame, and one run for each such object.

The obvious extension is to record all loaded objects at install time, in the way the executable's range is recorded. I reject that because it misses anything opened with dlopen later, and plugins are exactly that case. Calling dladdr in the handler would find late libraries, but it takes the loader's lock, and on older systems it may need another library at link time. The file's rule is that the handler uses async-signal-safe calls, so I prefer a source that needs only open, read and close.

That source is `/proc/self/maps`, read at crash time. Each line holds a begin and end address, four permission characters, a file offset, the device and inode, and then the path. I read it in fixed chunks into static buffers and parse the numbers by hand with a small `ParseHex`. There is no allocation and no stdio, and the handler's stack stays small because the large arrays are static.

The base of a library is the begin address of its first mapping minus that mapping's file offset. Later lines with the same path keep that base. This matters because some linkers produce a second segment that also maps file offset 0, and taking the base again from that line would shift every address. The calculation assumes that a library is linked at virtual address zero, which is the normal layout for shared objects. If one is not, addr2line gives wrong or unknown names for it, while the raw backtrace is still logged.

Take a library whose first line is `7f3a10000000-7f3a10028000 r--p 00000000` and whose second is `7f3a10028000-7f3a101bd000 r-xp 00028000`, with a frame at 0x7f3a10042520. Under the present lines this address fails the executable range test, so the frame is skipped, and if no other frame is in the executable, no process is started at all. Under the new lines the first mapping sets the base to 0x7f3a10000000, the second contains the frame, and addr2line receives 0x4251f. The last digit reflects the existing habit of subtracting one so that a return address points into its call instruction.

For a frame in the executable the arithmetic does not change. With a load address of 0x555555554000 and a frame at 0x555555556123, the argument is 0x2122 both before and after. These frames are marked before the maps are read, and `MatchMapping` leaves marked frames alone. The executable therefore keeps using `g_exe_begin`, which also remains right for a non-PIE build, where the load address reported by the loader is zero and a base derived from the maps would be wrong.

The order of the output deserves some care. The executable's lines come first, as they do now, so that they have first claim on the buffer. Libraries follow in the order of their innermost frame, and each group starts with a line such as `In /usr/lib/libfoo.so:`. Without this heading, a bare function name with an unknown source position would not tell the reader which object it came from. If a run produces nothing, its heading is taken back, so the log does not contain empty groups.

Sharing one buffer between several runs exposes a weakness in the present process handling. The parent stops reading when the buffer is full, then calls `waitpid`, and closes the read end only afterwards. A child with more than a pipe's capacity still to write would block, and the parent would wait forever. With one run and the whole buffer this is unlikely, but a late library may have only a few bytes left.

So the read end has to be closed before the wait. That alone is not enough, because the child inherits its own copy of the read end, and the pipe would still have a reader. The child therefore closes that copy too, and it does so before `dup2`, because the descriptor could itself be number 1 if standard output was closed. A child that writes too much then gets SIGPIPE or EPIPE and ends, and the parent can reap it.

Some mappings cannot be used. Entries such as `[vdso]` and anonymous memory contain no slash and are ignored. A library file that was replaced while it was loaded appears with ` (deleted)` after its path, so the `access` check normally fails and no process is started for it. The same check covers an empty `g_exe_path`, which today turns off all resolution. With the new lines it affects only the executable's own frames, and the comment beside `readlink` has to say so.

The table holds 32 libraries. A stack of at most 128 frames that crosses more distinct libraries than that is improbable, and the frames beyond the limit simply keep their raw form. The larger cost is time, since each library with frames means another addr2line process, and one with full debug information can take a while to read. I accept this because the process is already ending and the raw stack is logged before any resolving starts.

There is one visible consequence beyond the log. The resolved text is also searched for the known tear-down names, so a name that addr2line finds only in a library can now lead to the quiet exit. This fits the intention, because the graphics names in that list probably live in driver libraries anyway. The conditions themselves stay as they are, and `IsKnownTeardownCrash` does not depend on any of this.

A test should crash a child process inside a shared library that is loaded with dlopen after `EnableExceptionHandle`, and expect the library's heading followed by its function name in the log. It should also check that the executable's lines come before that heading. A second useful case crashes with no library file left on disk and expects the raw stack and the normal signal death. The first depends on addr2line being installed, so it should be skipped where it is missing.

@@ -2,9 +2,10 @@
  * Logs a crashing thread's stack from the signal and terminate handlers without allocating in the
  * signal path. PrepareOnce gathers at install time what the handler needs: the executable path and
  * load range, the UTC offset, a pipe for backtrace_symbols_fd and an alternate stack. On a crash,
- * LogStack writes the raw frames through that pipe, then runs a cloned addr2line for the frames
- * inside the executable. The collected text is matched against known tear-down names to choose
- * between a quiet exit with status 0 and re-raising the signal.
+ * LogStack writes the raw frames through that pipe, then runs a cloned addr2line for the executable
+ * and for each shared library with frames in the stack; the libraries are looked up in
+ * /proc/self/maps at crash time. The collected text is matched against known tear-down names to
+ * choose between a quiet exit with status 0 and re-raising the signal.
  */
 #include "crash-handler.h"
 
@@ -41,7 +42,7 @@
 // async-signal-safe calls.
 char g_exe_path[PATH_MAX];
 // The executable's load address and the end of its highest loaded segment, filled by
-// FindExecutable; only frames in this range are symbolised.
+// FindExecutable; frames in this range are resolved against g_exe_path.
 uintptr_t g_exe_begin = 0;
 uintptr_t g_exe_end = 0;
 long g_utc_offset = 0;  // seconds east of UTC at install time
@@ -49,6 +50,22 @@
 // into g_symbols.
 int g_symbols_pipe[2] = {-1, -1};
 void* g_frames[kMaxFrames];
+// Shared libraries resolved per crash; frames in any further library keep only their raw form.
+constexpr int kMaxLibraries = 32;
+struct Library {
+  char path[PATH_MAX];
+  uintptr_t base;
+  bool resolved;  // addr2line was already run for it
+};
+// Filled by FindObjects at crash time, so libraries loaded after install are found too.
+Library g_libraries[kMaxLibraries];
+int g_library_count = 0;
+// The file whose mappings are being read from /proc/self/maps.
+Library g_mapped;
+// For each frame, its index in g_libraries or one of the two values below.
+constexpr int kNoObject = -1;
+constexpr int kExecutable = -2;
+int g_frame_object[kMaxFrames];
 char g_symbols[kTextSize];
 char g_resolved[kTextSize];
 const char kAddr2line[] = "/usr/bin/addr2line";
@@ -161,11 +178,84 @@
   return len;
 }
 
-// Frames inside the executable, resolved to function, file and line by a
-// forked addr2line. Returns the length of the text in `out`.
-size_t Symbolise(int frames, char* out, size_t cap) {
-  // Nothing is resolved without the executable path or a runnable addr2line.
-  if (!g_exe_path[0] || access(kAddr2line, X_OK) != 0) return 0;
+// Reads lowercase hexadecimal digits at *s and leaves *s at the first other character.
+uintptr_t ParseHex(const char** s) {
+  uintptr_t v = 0;
+  for (;; ++*s) {
+    const char c = **s;
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+// Assigns the frames inside one mapping to its library. A line of /proc/self/maps reads
+// "begin-end perms offset dev inode path"; lines without a file path are ignored.
+void MatchMapping(const char* line, int frames) {
+  const char* path = strchr(line, '/');
+  if (!path) return;
+  const char* p = line;
+  const uintptr_t begin = ParseHex(&p);
+  ++p;  // the dash
+  const uintptr_t end = ParseHex(&p);
+  p += 6;  // the permissions and the spaces around them, such as " r-xp "
+  const uintptr_t offset = ParseHex(&p);
+  // Only the first mapping of a file sets the base: a later segment may map offset 0 again.
+  if (strcmp(path, g_mapped.path) != 0) {
+    AppendStr(g_mapped.path, 0, sizeof(g_mapped.path), path);
+    g_mapped.base = begin - offset;
+  }
+  for (int i = 0; i < frames; ++i) {
+    auto pc = reinterpret_cast<uintptr_t>(g_frames[i]);
+    if (g_frame_object[i] == kExecutable || pc < begin || pc >= end) continue;
+    // The mappings of one library follow each other, so only the last entry can be the same.
+    if (g_library_count == 0 || g_libraries[g_library_count - 1].base != g_mapped.base) {
+      if (g_library_count == kMaxLibraries) return;
+      g_libraries[g_library_count++] = g_mapped;
+    }
+    g_frame_object[i] = g_library_count - 1;
+  }
+}
+
+// Finds the object each frame lies in, using only open, read and close on /proc/self/maps.
+void FindObjects(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    auto pc = reinterpret_cast<uintptr_t>(g_frames[i]);
+    g_frame_object[i] = pc >= g_exe_begin && pc < g_exe_end ? kExecutable : kNoObject;
+  }
+  g_library_count = 0;
+  g_mapped.path[0] = 0;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static char chunk[4096];
+  static char line[PATH_MAX + 128];
+  size_t len = 0;
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (len + 1 < sizeof(line)) line[len++] = chunk[i];
+        continue;
+      }
+      line[len] = 0;
+      MatchMapping(line, frames);
+      len = 0;
+    }
+  }
+  close(fd);
+}
+
+// Resolves the frames assigned to `object`, the file at `path` loaded at `base`, to function, file
+// and line by a forked addr2line. Returns the length of the text in `out`.
+size_t RunAddr2line(const char* path, uintptr_t base, int object, int frames, char* out, size_t cap) {
+  // An unknown, unreadable or since deleted file cannot be resolved.
+  if (cap < 2 || access(path, R_OK) != 0) return 0;
   static char offsets[kMaxFrames][24];
   static char* argv[kMaxFrames + 8];
   int argc = 0;
@@ -174,20 +264,19 @@
   argv[argc++] = const_cast<char*>("-f");
   argv[argc++] = const_cast<char*>("-p");
   argv[argc++] = const_cast<char*>("-e");
-  argv[argc++] = g_exe_path;
+  argv[argc++] = const_cast<char*>(path);
   int used = 0;
   for (int i = 0; i < frames; ++i) {
+    if (g_frame_object[i] != object) continue;
     auto pc = reinterpret_cast<uintptr_t>(g_frames[i]);
-    // Frames in shared libraries are left to the raw backtrace.
-    if (pc < g_exe_begin || pc >= g_exe_end) continue;
     size_t pos = AppendStr(offsets[used], 0, sizeof(offsets[used]), "0x");
     // The offset is taken from the load address minus one, so a return address points into its
     // call instruction rather than the next line.
-    AppendUnsigned(offsets[used], pos, sizeof(offsets[used]), pc - g_exe_begin - 1, 16, 1);
+    AppendUnsigned(offsets[used], pos, sizeof(offsets[used]), pc - base - 1, 16, 1);
     argv[argc++] = offsets[used++];
   }
   argv[argc] = nullptr;
-  // When no frame lies in the executable, no process is started.
+  // When no frame lies in the object, no process is started.
   if (used == 0) return 0;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) return 0;
@@ -198,6 +287,8 @@
   // In the child, stdout becomes the pipe and stderr goes to /dev/null; the child ends with
   // _exit(127) if exec fails.
   if (pid == 0) {
+    // Without its own read end the child cannot block on a pipe the parent stopped reading.
+    close(out_pipe[0]);
     dup2(out_pipe[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
@@ -218,12 +309,39 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
+  }
+  // Closed before the wait, so a child with more text than fits in `out` ends instead of blocking.
+  close(out_pipe[0]);
+  if (pid > 0) {
     int status;
     // Reaps the child so it does not linger as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
   out[len] = 0;
-  close(out_pipe[0]);
+  return len;
+}
+
+// Resolves the captured frames with one addr2line run per object: the executable first, then the
+// libraries in the order of their innermost frames, each under a line with its path. Returns the
+// length of the text in `out`.
+size_t Symbolise(int frames, char* out, size_t cap) {
+  // Nothing is resolved without a runnable addr2line.
+  if (access(kAddr2line, X_OK) != 0) return 0;
+  FindObjects(frames);
+  size_t len = RunAddr2line(g_exe_path, g_exe_begin, kExecutable, frames, out, cap);
+  for (int i = 0; i < frames; ++i) {
+    const int object = g_frame_object[i];
+    if (object < 0 || g_libraries[object].resolved) continue;
+    Library& library = g_libraries[object];
+    library.resolved = true;
+    size_t pos = AppendStr(out, len, cap, "In ");
+    pos = AppendStr(out, pos, cap, library.path);
+    pos = AppendStr(out, pos, cap, ":\n");
+    const size_t added = RunAddr2line(library.path, library.base, object, frames, out + pos, cap - pos);
+    // A heading with no lines under it is taken back.
+    if (added > 0) len = pos + added;
+    out[len] = 0;
+  }
   return len;
 }
 
@@ -271,8 +389,8 @@
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  // readlink does not terminate the path. A failure (-1) leaves an empty path, which turns
-  // Symbolise off.
+  // readlink does not terminate the path. A failure (-1) leaves an empty path, and the
+  // executable's own frames then stay unresolved.
   ssize_t n = readlink("/proc/self/exe", g_exe_path, sizeof(g_exe_path) - 1);
   g_exe_path[n > 0 ? n : 0] = 0;
   dl_iterate_phdr(FindExecutable, nullptr);
